The check report puts errors, warnings and notes into one table, and there is no way to narrow it down. On an addon with many notes, the few errors that keep bots from working are scattered among rows that matter less. Let the user choose above the table whether to see all findings, errors and warnings, or errors alone. All findings stays the default, and the choice survives a new check. Say how many findings are not shown, so that a short or empty table is not mistaken for a clean report. The summaries keep counting the whole report.

Each finding becomes a row that carries its file path and line as item data, and an error differs from the rest only by the red text in its severity column. `Report::sorted()` groups findings by file and then by line, which is most likely the order of the rows. Severity therefore plays no part in where a row ends up. In a large addon the user has to scroll through everything and look for red.

The need is a choice of severity that acts on the rows already in the tree. The `Severity` enum is declared as `Error`, `Warning`, `Note`, so its integer values rise from 0 to 2 as the finding matters less. One comparison against the least severe level to show is enough: a row is hidden when its severity value is greater than that limit. Three entries in a combo box cover the useful cases, and each entry carries its limit as item data.

Each row has to know its severity for this. The severity column holds only the displayed word, and comparing words would tie the filter to the wording. I store the enum value under a third role, on the file column beside the path and line. The comment above the roles says that both of them live there and that `activate` reads them, so it has to be reworded for three roles, of which `activate` reads two.

Sorting the errors to the top would be another answer, but it would break up the grouping by file, which helps someone who fixes one file at a time. Leaving the unwanted findings out while the rows are built would also work for one report. A changed choice would then need the report again, and the widget would have to keep a copy of it. Hiding rows avoids both problems: the order is kept, and widening the choice brings the rows back at once.

The choice has to be read in three situations: when the user changes it, after a new report has filled the tree, and after a failure has emptied it. One helper, `applyChoice`, serves all three. It finds the combo box and the small count label by object name, because the class declaration has no members for them and this change can stay within the implementation. The names are constants shared by the constructor and the helper, so the two places cannot drift apart.

Take a report with 1 error, 2 warnings and 5 notes. Today the tree shows eight rows whatever the user wants to see. With the new lines, "All findings" has the limit 2, so nothing is hidden and the count label stays empty. "Errors and warnings" has the limit 1, which hides the five notes and shows "Not shown: 5.". "Errors only" has the limit 0, which leaves one row and shows "Not shown: 7.". The counts read "1 errors, 2 warnings, 5 notes." in every case, because they come from the report and not from the visible rows.

A second report with 0 errors and 5 warnings shows why the count label matters. Under "Errors only" the table is empty, which by itself could look like a report that did not load or found nothing. The label then reads "Not shown: 5.", so the user knows why the rows are missing and that another choice brings them back. I write the number after the words so that the text also reads properly for a single finding.

Hiding has one trap with the keyboard. The class promises that Enter on a finding opens its file, and Qt activates the current item even when its row is hidden. If the user selects a note and then switches to "Errors only", Enter in the tree could still open the file of a row that is no longer on screen. The helper therefore clears the current item when that item has just been hidden. A current row that stays visible keeps its place.

The order inside `showReport` matters too. The narrow columns are fitted to their contents, and a tree view measures only rows that are laid out, which excludes hidden ones. If the filter ran first, a long file label among the notes would be cut off once the user went back to "All findings". I apply the choice after the columns are fitted, so their widths do not depend on it. In `showFailure` the helper runs on an empty tree, and its only effect is to clear a count left over from the report before.

Existing callers should notice nothing unless the user touches the combo box. It starts on its first entry, "All findings", and no severity value is greater than 2, so every row stays visible. The choice lives in the widget and neither function resets it, so a user who works in "Errors only" keeps that view when the check runs again. The combo box is created after the tree, so I set the tab order explicitly to have the keyboard reach it before the table, as the layout suggests.

A test should build a report with all three severities, pick each entry of the combo box in turn, and compare the hidden state of every row and the text of the count label. It should also call `showReport` while "Errors only" is chosen and expect the new notes to be hidden from the start. Two more cases are worth pinning down: a current note is no longer current once notes are hidden, and `showFailure` leaves the count label empty.

@@ -3,12 +3,15 @@
  * summary for the status line. showReport rebuilds the rows from report.sorted(). Each finding's
  * raw file path and line are stored as item data on the file column, so a click or activation
  * emits them unchanged rather than the displayed label. showFailure clears the rows and replaces
- * both summaries with a failure message.
+ * both summaries with a failure message. A choice above the rows hides the less severe findings.
+ * Hidden rows stay in the tree, and both summaries always count the whole report.
  */
 #include "app/CheckReport.h"
 
 #include "check/ReportFormat.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -21,9 +24,37 @@
 // The order matches the header labels set in the constructor; the severity column has an empty
 // caption.
 enum Column { FileColumn, LineColumn, SeverityColumn, TextColumn };
-// Both roles are stored on the file column only, and activate reads them from there.
+// All three roles are stored on the file column only. activate reads the file and the line from
+// there, applyChoice the severity.
 constexpr int fileRole = Qt::UserRole;
 constexpr int lineRole = Qt::UserRole + 1;
+constexpr int severityRole = Qt::UserRole + 2;
+
+// Object names by which applyChoice finds the two widgets above the rows.
+constexpr const char* choiceName = "CheckShown";
+constexpr const char* hiddenName = "CheckHidden";
+
+// Hides the rows that the severity choice leaves out and tells how many they are.
+void applyChoice(const QWidget* page, QTreeWidget* findings)
+{
+    // Severity counts up from Error to Note, so a greater value is a less severe finding.
+    const int limit = page->findChild<QComboBox*>(choiceName)->currentData().toInt();
+    int hidden = 0;
+    for (int i = 0; i < findings->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = findings->topLevelItem(i);
+        const bool hide = item->data(FileColumn, severityRole).toInt() > limit;
+        item->setHidden(hide);
+        if (hide)
+            ++hidden;
+    }
+    // Enter activates the current row even when it is hidden, so a hidden row must not stay
+    // current.
+    const QTreeWidgetItem* current = findings->currentItem();
+    if (current && current->isHidden())
+        findings->setCurrentItem(nullptr);
+    page->findChild<QLabel*>(hiddenName)
+        ->setText(hidden ? QString("Not shown: %1.").arg(hidden) : QString());
+}
 
 // Findings hold the level's own 8-bit bytes.
 QString latin1(const std::string& text)
@@ -50,6 +81,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_summary);
+
+    // Each entry carries the least severe level that it still shows; the first one shows all.
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(choiceName);
+    choice->setAccessibleName("Findings to show");
+    choice->setToolTip("Choose which findings the table shows");
+    choice->addItem("All findings", int(check::Severity::Note));
+    choice->addItem("Errors and warnings", int(check::Severity::Warning));
+    choice->addItem("Errors only", int(check::Severity::Error));
+    auto* hidden = new QLabel(this);
+    hidden->setObjectName(hiddenName);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(choice);
+    choiceRow->addWidget(hidden, 1);
+    layout->addLayout(choiceRow);
+    setTabOrder(choice, m_findings);
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { applyChoice(this, m_findings); });
+
     layout->addWidget(m_findings, 1);
 
     // One handler serves both clicks and keyboard activation.
@@ -77,12 +127,15 @@
         // something else.
         item->setData(FileColumn, fileRole, QByteArray::fromStdString(f.file));
         item->setData(FileColumn, lineRole, f.line);
+        item->setData(FileColumn, severityRole, int(f.severity));
         if (f.severity == check::Severity::Error)
             item->setForeground(SeverityColumn, Qt::red);
     }
     // Only the three narrow columns fit their contents; the text column stretches over the rest.
     for (const int column : {FileColumn, LineColumn, SeverityColumn})
         m_findings->resizeColumnToContents(column);
+    // Hidden rows are not measured, so the choice is applied only after the columns are fitted.
+    applyChoice(this, m_findings);
     const int errors = report.count(check::Severity::Error);
     const QString counts = QString("%1 errors, %2 warnings, %3 notes.")
                                .arg(errors)
@@ -100,6 +153,8 @@
 {
     // Rows from an earlier report are removed, so no stale finding stays clickable.
     m_findings->clear();
+    // With no rows left this only clears the number of hidden findings.
+    applyChoice(this, m_findings);
     m_summary->setText("The addon could not be checked: " + text);
     m_oneLine = "Bot check: the addon could not be checked.";
 }
